A JSON field sent as null is treated as a real value when the pool's answer is checked for an error or a result. A complete mining info or an accepted nonce that also carries "error": null, or null error code and description fields, is reported as a pool error, so a good round or submission is lost. A null field should count as one that was not sent. An answer with only null in those fields should be judged like any other unrecognised answer, and null details should not hide what the pool did say about a real error.

The trouble starts in `ErrorShape`, which decides whether an object is an error by asking `j.contains("errorCode")`, `j.contains("errorDescription")` and `j.contains("error")`. In nlohmann::json, `contains` is true for a member whose value is null. A server that fills in every field of a fixed structure writes null where a field does not apply, and this function reads such a field as a refusal.

Mining info shows the effect most clearly. Take a body with height 7, baseTarget 100, a valid generationSignature and `"error": null`. `ParseMiningInfo` calls `ErrorShape(j, 0)` before it looks at any of the mining fields. The null is not an object, so the message comes from `AsText`, which turns null into an empty string. The whole answer then fails with "pool error: code=0, message=". That text names no cause, and the round's data is thrown away although every required field is there.

A submission goes wrong in the same way. With status 200 and the body `{"result":"success","deadline":1234,"error":null}`, `ParseSubmitReply` returns what `ErrorShape` gives it: `kRefused`, code 200 and an empty message. The `result` check comes after that return and is never reached. The pool has accepted the nonce, but the reply says the opposite, and the deadline of 1234 is lost.

Null also hides information when there is a real error. In `{"errorCode":null,"errorDescription":null,"error":"bad nonce"}` the flat shape wins because its two names exist, so the reply has an empty message and "bad nonce" never appears. In `{"error":{"code":5,"message":null}}` the code 5 survives, but the message is empty, whereas an object with no `message` at all is shown whole. The distinction between absent and null serves no purpose in either case.

The code already has the right rule in one place. `targetDeadline` is tested with `contains` and then with `is_null`, and its comment says that absent and null are both accepted. So the rule I want is not new to this code; it is just applied to a single field. I want the other fields to follow it as well.

I could add `&& !j[...].is_null()` to each condition, but that repeats every name once more, and the next field to be added could easily miss it. Stripping null members from the parsed object up front would be another way, but it changes the very object that gets dumped as a message and needs a mutable copy. A small lookup, `Member`, fits better: it returns a pointer to the value, or `nullptr` when the member is absent or null. The pointer serves as both the test and the access, so a name is written once per lookup.

`Member` uses `find` on the object and compares the iterator with `end()`. It is meant for objects only. Both parsers check `is_object` before they reach it, and inside `ErrorShape` the nested lookup happens only after `error->is_object()` has been established. The pointer refers into the parsed document, which is a local of the calling parser and outlives every use, so nothing dangles.

In `ErrorShape` the order of precedence stays. If either flat field has a value, the flat shape wins over `error`, and the HTTP status still stands in for a code that is absent or unreadable. If both are null, the function goes on to `error`. If that is null too, it returns `std::nullopt`, meaning there is no error here. For the nested example, code 5 is kept, and because `message` is null, the text becomes `{"code":5,"message":null}`, which at least shows what the pool sent.

I deliberately do not widen the rule to other values that look empty. An `errorCode` of 0, an `error` of false or an empty string still counts as an error, as it does now. Those are values the pool chose to send, and deciding that they mean success would be guessing at a protocol. Null is different because JSON has it precisely to say that there is no value.

Once nulls stop at `Member`, the null branch in `AsText` has no work left: the description, the plain error, the nested message and the result all reach it through a lookup that has filtered null out. I would drop the branch and correct its comment, because keeping it would suggest that null text is still expected there. Strings and other values are converted as before, so a message sent as 7 still reads "7".

The result field needs the same treatment, and the effect depends on the status. Today `{"result":null}` with status 503 gives an empty result text, which is not "success", so the reply is `kRefused`. The header describes a 5xx without a refusal body as a transient failure worth retrying, and a null result refuses nothing. With the new lookup, the body falls through to the final classification, where 503 gives `kServerFailure` and the message is the body itself. With status 200 the same body is still `kRefused`, but its text is now marked as unexpected instead of being empty.

The required mining fields do not change in outcome. A null `height` or `baseTarget` already fails, because `AsU64` finds no number in it, and a null `generationSignature` already fails `is_string`. I would still read them through `Member`, as well as `targetDeadline` and the submission's `deadline`, so that there is one way to ask whether a field was given. A mining answer that is nothing but `{"error":null}` keeps failing, but now as malformed mining info that quotes the body, which is more accurate than a pool error without a cause.

The pool client passes the response body straight to both parsers, along with the HTTP status for submissions, so the signatures stay as they are and callers need no adjustment. What they notice is the outcome: good answers with null error fields get through, and answers with only nulls are sorted by status. The comment at the top and the one above the final classification also have to state the rule, since both describe when an answer counts as an error.

Tests should pin the two success cases first: mining info with `"error": null` and with both flat fields null, and an accepted submission that keeps its deadline of 1234. Next come the null flat fields beside a textual `error`, the nested error with a null message, and a null `result` with 200 and with 503. It is also worth pinning that an `error` with a real value beside a complete success still counts as an error, so that the relaxed check does not let real refusals through.

@@ -1,6 +1,7 @@
 /*
  * Reads the pool's JSON answers into a MiningInfo or a SubmitReply. Both parsers look for an error
- * object before the fields of a success, so an answer carrying both counts as an error. The
+ * object before the fields of a success, so an answer carrying both counts as an error. A field
+ * sent as null counts as not sent, whether it belongs to an error or to a success. The
  * converters at the top let a pool send its numbers as JSON numbers or as decimal strings.
  * Incomplete mining info is a failure, while a submit answer that fits no known shape still
  * becomes a SubmitReply, judged by its HTTP status.
@@ -16,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of an object's member, or nullptr when the member is absent or null. A pool may fill
+// in every field of its answer and write null where one does not apply, so "error":null must not
+// be taken for an error. Other values count as given, 0, false and "" included.
+const json* Member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 // Takes whole numbers from zero up: 5 and "5" give 5, while -5, 5.0, "5x" and "" give nothing. A
 // string too large for 64 bits gives nothing either, because from_chars reports it as out of
@@ -47,39 +57,41 @@
   return std::nullopt;
 }
 
-// Strings lose their quotes, null becomes empty, and other values keep their JSON form, so a
-// message sent as 7 reads "7".
+// Strings lose their quotes and other values keep their JSON form, so a message sent as 7 reads
+// "7". Null is not expected here: Member() has already left it out.
 std::string AsText(const json& v) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_null()) return "";
   return v.dump();
 }
 
-// The refusal carried by an object in one of the error shapes, if any.
+// The refusal carried by an object in one of the error shapes, if any. An object whose error
+// fields are all null carries none.
 std::optional<SubmitReply> ErrorShape(const json& j, int httpStatus) {
   SubmitReply r;
   r.kind = SubmitReply::Kind::kRefused;
   r.code = httpStatus;
-  // This flat shape wins when "error" is present as well. The HTTP status stands in for a code
-  // that is absent or not a whole number.
-  if (j.contains("errorCode") || j.contains("errorDescription")) {
-    if (j.contains("errorCode")) r.code = AsI64(j["errorCode"]).value_or(httpStatus);
-    r.message = j.contains("errorDescription") ? AsText(j["errorDescription"]) : "";
+  // This flat shape wins when "error" is given as well. The HTTP status stands in for a code
+  // that is absent, null or not a whole number.
+  const json* flatCode = Member(j, "errorCode");
+  const json* flatText = Member(j, "errorDescription");
+  if (flatCode || flatText) {
+    if (flatCode) r.code = AsI64(*flatCode).value_or(httpStatus);
+    if (flatText) r.message = AsText(*flatText);
     return r;
   }
-  if (j.contains("error")) {
-    const json& e = j["error"];
-    // An object without "message" is shown whole: {"code":5} gives code 5 and its own JSON text as
-    // the message.
-    if (e.is_object()) {
-      if (e.contains("code")) r.code = AsI64(e["code"]).value_or(httpStatus);
-      r.message = e.contains("message") ? AsText(e["message"]) : e.dump();
-    } else {
-      r.message = AsText(e);
-    }
+  const json* error = Member(j, "error");
+  if (!error) return std::nullopt;
+  if (!error->is_object()) {
+    r.message = AsText(*error);
     return r;
   }
-  return std::nullopt;
+  // An object without a "message", or with a null one, is shown whole: {"code":5} gives code 5 and
+  // its own JSON text as the message.
+  const json* code = Member(*error, "code");
+  const json* text = Member(*error, "message");
+  if (code) r.code = AsI64(*code).value_or(httpStatus);
+  r.message = text ? AsText(*text) : error->dump();
+  return r;
 }
 
 }  // namespace
@@ -94,13 +106,16 @@
   if (auto err = ErrorShape(j, 0))
     return Fail("pool error: code=" + std::to_string(err->code) + ", message=" + NetText(err->message));
   MiningInfo info;
-  const auto height = j.contains("height") ? AsU64(j["height"]) : std::nullopt;
-  const auto base = j.contains("baseTarget") ? AsU64(j["baseTarget"]) : std::nullopt;
-  if (!height || !base || !j.contains("generationSignature") || !j["generationSignature"].is_string())
+  const json* heightField = Member(j, "height");
+  const json* baseField = Member(j, "baseTarget");
+  const json* gensigField = Member(j, "generationSignature");
+  const auto height = heightField ? AsU64(*heightField) : std::nullopt;
+  const auto base = baseField ? AsU64(*baseField) : std::nullopt;
+  if (!height || !base || !gensigField || !gensigField->is_string())
     return Fail("malformed mining info: " + NetText(body));
   // Every deadline would be hit / 0: nothing could be mined.
   if (*base == 0) return Fail("mining info refused: baseTarget is 0, the round is not mined");
-  auto gensig = poc::ParseGensig(j["generationSignature"].get<std::string>());
+  auto gensig = poc::ParseGensig(gensigField->get<std::string>());
   if (!gensig) return Fail("malformed mining info: bad generation signature");
   info.height = *height;
   info.baseTarget = *base;
@@ -108,8 +123,8 @@
   info.gensigHex = poc::GensigToHex(info.gensig);
   // Absent and null are both accepted, but a value that cannot be read fails the whole answer
   // instead of being taken for no target.
-  if (j.contains("targetDeadline") && !j["targetDeadline"].is_null()) {
-    info.targetDeadline = AsU64(j["targetDeadline"]);
+  if (const json* target = Member(j, "targetDeadline")) {
+    info.targetDeadline = AsU64(*target);
     if (!info.targetDeadline) return Fail("malformed mining info: bad targetDeadline");
   }
   return info;
@@ -128,13 +143,14 @@
   const json j = json::parse(body, nullptr, false);
   if (!j.is_discarded() && j.is_object()) {
     if (auto err = ErrorShape(j, httpStatus)) return *err;
-    if (j.contains("result")) {
-      const std::string result = AsText(j["result"]);
+    // A null result neither accepts nor refuses, so it is left to the HTTP status below.
+    if (const json* outcome = Member(j, "result")) {
+      const std::string result = AsText(*outcome);
       // Acceptance needs the word and a 2xx status together; "success" with status 404 becomes a
       // refusal with code 404.
       if (result == "success" && httpStatus >= 200 && httpStatus < 300) {
         r.kind = SubmitReply::Kind::kAccepted;
-        if (j.contains("deadline")) r.deadline = AsU64(j["deadline"]);
+        if (const json* deadline = Member(j, "deadline")) r.deadline = AsU64(*deadline);
         return r;
       }
       r.kind = SubmitReply::Kind::kRefused;
@@ -143,7 +159,8 @@
       return r;
     }
   }
-  // Reached when the body is no JSON object or has neither an error nor a result. An HTML page
+  // Reached when the body is no JSON object or gives neither an error nor a result; null in their
+  // place gives none, so {"result":null} with status 503 becomes kServerFailure. An HTML page
   // with status 502 becomes kServerFailure and with 404 kRefused; with 200 it is also kRefused,
   // its text marked as unexpected.
   r.code = httpStatus;
